When an archive is extracted over an existing folder, each small entry whose file already exists is written on the caller's thread, after waiting for all writes begun so far. The helper threads speed up a fresh extraction, but do none of the writing for an update over existing files. Replacement files should be written by the helpers too. Entry order, the reasons given and the final files must stay the same for duplicate names and failed writes. Several replacements may sit in temporary files at once, but their number and size must stay bounded.

`Place` handles the two situations very differently. When `NewFile::Create` makes a new file, the open file goes to `scheduler_.QueueWrite` and a helper can write it while the caller's thread moves on. When something of that name already exists, the function calls `Barrier()`, then `ReplaceWith`, whose lambda calls `f.Write(bytes)` directly. So the caller's thread first waits for all outstanding writes and then does the whole write itself.

The extractor is used with a destination chosen by the caller, so extracting over a populated folder is an ordinary use. Suppose `a.txt`, `b.txt` and `c.txt` all exist. Today each of them goes through `Barrier()`, a temporary file, a write and a rename, one after the other on one thread. With the new code the three temporary files are created in order, their writes are queued, and the three renames happen together at the next barrier.

A temporary file suits the scheduler as it stands. `QueueWrite` takes any file created new for the entry and writes the entry's checked contents into it. It does not care what the file is called. The only thing it cannot do is the rename, and that should stay on the caller's thread anyway, because that thread makes every decision about the disk. `Barrier()` is the natural place for the rename, since all writes are finished there and the failed ones are known.

`Barrier()` therefore has to know two paths for a replacement: the file that was written and the name it is to get. I keep only the first in `targets_`. The second follows from the folder of the written file and the entry's last component, which `TargetIn` joins. If the two paths are equal, the file was created under its own name and nothing remains to be done. If they differ, it is a temporary file to be renamed. `CreateTemporary` only succeeds with a name that did not exist, while the target does exist at that moment, so the two cannot coincide.

The order inside the barrier matters. `AwaitWrites` promises which writes failed but not in what order it lists them, so I sort that list and walk `targets_` by entry index. Take two entries that are both called `a.txt` in an empty folder. Today the second one waits for the first, then replaces it. In the new code the first is written under its own name, the second into a temporary file, and the barrier renames the second over the first. The contents of the second entry win in both cases.

The same pair with a failure shows why index order is needed. If the write of the first entry fails, the barrier removes `a.txt` and sets that outcome to "write failed", and only afterwards renames the second entry's file to `a.txt`. Removing all failed files after the renames would delete the good file. If the second write fails instead, just its temporary file is removed and the first entry's `a.txt` stays, which is also what happens today.

I considered dropping the wait only when no pending write uses the same name. That would need comparisons of names, which are unreliable where the file system ignores case. Renaming in entry order makes the comparison unnecessary, because two names that mean the same file still get their contents in the right sequence. It also lets the existing-file branch skip the wait altogether in the normal case.

Putting off the renames has a cost. Without a limit, an update of a large folder would hold a second copy of every replaced file until the end of `Run()`, where today a single temporary file exists at a time. So `Run()` counts replacements and their bytes and calls `Barrier()` at 256 files or 32 MiB. Since the size is added before the comparison, the total can exceed 32 MiB by less than one in-memory entry, and those are at most 8 MiB. A nearly full disk can run out somewhat sooner than today, and a killed process can leave more temporary files behind. I accept both within that bound.

Those counters are local to `Run()`, and a barrier taken inside `MakeFolders`, `ExtractStreamed` or `Place` does not reset them. The effect is harmless: the counts are then too high and the next barrier comes earlier than necessary. The size is read from `checked.bytes` before `Place` is called, because a helper may already have given the memory back when `Place` returns.

`Barrier()` now walks `targets_`, and it is also called for every refused path component, so I do not want a full scan each time. Instead of sizing the vector for all entries up front, `Place` grows it to `i + 1` when it queues something, and the barrier clears it at the end. A barrier with nothing pending then has nothing to walk. This also gives `Run()` a simple test for whether entry `i` was queued: the size is `i + 1`.

There is one resource the old wait released without saying so: the open files held by queued writes. If `NewFile::Create` fails although nothing has the target's name, I still call `Barrier()` and try once more, as today. If no temporary file can be created for an existing target, I also wait and then use `ReplaceWith` with the direct write. An entry that gets a file today after pending handles are closed therefore still gets one, and when that fails too the result is still "cannot create file".

The folder check in `Place` no longer needs a wait before it. A pending write belongs to a regular file, so finishing or removing it cannot turn the target into a folder or out of one. `ExtractStreamed` does keep its barrier, since its rename must come after any earlier replacement of the same name. The barrier in `MakeFolders` also stays and gains a second reason: the name found there may belong to a temporary file that disappears with its rename, and the status is read again right after the wait.

The rename and its failure text are now needed in two places, the barrier and `ReplaceWith`, so they move into `MoveIntoPlace`. It returns nothing on success; otherwise it removes the temporary file and returns "cannot rename into place: " with the system's text, as `ReplaceWith` does today. The difference is when the reason is recorded: for a queued replacement it is set at the barrier, after `Place` has already returned nothing. Since `Run()` ends with a barrier before it returns `outcome_`, the caller still receives it.

Tests should extract over a folder whose files all exist, with one thread and with several, and compare the contents and outcomes. They should cover duplicate names, an existing link replaced by a file, a file where a later entry needs a folder, and a large entry with the same name as an earlier small one. One archive should have more than 256 replacements, so that the bound is crossed during the loop. Each case should also check that no temporary file remains in the destination afterwards.

@@ -1,7 +1,9 @@
 #include "bundle/zip/EntryPlacer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "bundle/zip/EntryCheck.h"
 #include "common/PrivateFile.h"
@@ -11,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replacements wait in temporary files for the next barrier, which renames
+// them. One is taken at the latest when this many files or bytes wait, so an
+// extraction over a full folder never needs the room of a second copy of it.
+constexpr std::size_t kMaxWaitingFiles = 256;
+constexpr std::size_t kMaxWaitingBytes = 32u << 20;
+
+// Where entry `p` lands, given the folder made for it.
+fs::path TargetIn(const fs::path& folder, const PlannedEntry& p) {
+    return folder / PartPath(p.parts.back(), p.utf8);
+}
+
+// Renames the written file `temp` over `target`; removes it when that fails.
+std::optional<std::string> MoveIntoPlace(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) return std::nullopt;
+    std::string why = "cannot rename into place: " + SystemErrorText(ec);
+    fs::remove(temp, ec);
+    return why;
+}
 
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
@@ -24,10 +47,13 @@
     : entries_(entries),
       destination_(destination),
       scheduler_(scheduler),
-      outcome_(entries.size()),
-      targets_(entries.size()) {}
+      outcome_(entries.size()) {}
 
 std::vector<std::optional<std::string>> EntryPlacer::Run() {
+    // Replacements queued since the last barrier taken here; one taken
+    // elsewhere only makes the next one here come early.
+    std::size_t waitingFiles = 0;
+    std::size_t waitingBytes = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const PlannedEntry& p = entries_[i];
         fs::path folder;
@@ -45,10 +71,20 @@
                 scheduler_.Release(i);
                 outcome_[i] = folderProblem;
             } else if (checked.why) {
-                const fs::path target = folder / PartPath(p.parts.back(), p.utf8);
-                outcome_[i] = IsFolder(target) ? "a folder of that name exists" : *checked.why;
+                outcome_[i] = IsFolder(TargetIn(folder, p)) ? "a folder of that name exists" : *checked.why;
             } else {
+                const std::size_t size = checked.bytes.size();  // the bytes may be gone once queued
                 outcome_[i] = Place(i, folder, checked.bytes);
+                const bool queued = targets_.size() == i + 1;
+                if (queued && targets_[i] != TargetIn(folder, p)) {
+                    ++waitingFiles;
+                    waitingBytes += size;
+                }
+                if (waitingFiles >= kMaxWaitingFiles || waitingBytes >= kMaxWaitingBytes) {
+                    Barrier();
+                    waitingFiles = 0;
+                    waitingBytes = 0;
+                }
             }
         }
     }
@@ -57,14 +93,26 @@
     return std::move(outcome_);
 }
 
-// Waits for every write begun so far; a file whose write failed is removed.
+// Waits for every write begun so far; a file whose write failed is removed, a
+// temporary file written whole is renamed into place. This goes in entry
+// order, so of several entries of one name the last good one stays.
 // Taken before any decision that a file being written could change.
 void EntryPlacer::Barrier() {
-    for (const std::size_t i : scheduler_.AwaitWrites()) {
-        std::error_code ec;
-        fs::remove(targets_[i], ec);
-        outcome_[i] = "write failed";
-    }
+    std::vector<std::size_t> failed = scheduler_.AwaitWrites();
+    std::sort(failed.begin(), failed.end());
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        const fs::path& written = targets_[i];
+        if (written.empty()) continue;
+        const fs::path target = TargetIn(written.parent_path(), entries_[i]);
+        if (std::binary_search(failed.begin(), failed.end(), i)) {
+            std::error_code ec;
+            fs::remove(written, ec);
+            outcome_[i] = "write failed";
+        } else if (written != target) {
+            outcome_[i] = MoveIntoPlace(written, target);
+        }
+    }
+    targets_.clear();
 }
 
 // Creates the folders of the entry's first `count` components below the
@@ -80,7 +128,7 @@
         std::error_code ec;
         fs::file_status status = fs::symlink_status(folder, ec);
         if (fs::exists(status) && !fs::is_directory(status)) {
-            Barrier();  // it may be a file whose write failed
+            Barrier();  // it may be a file whose write failed, or a temporary one
             status = fs::symlink_status(folder, ec);
         }
         if (fs::exists(status) && !fs::is_directory(status))
@@ -120,12 +168,9 @@
     std::optional<std::string> why = fill(file);
     const bool closed = file.Close();
     if (!why && !closed) why = "write failed";
+    if (!why) return MoveIntoPlace(temp, target);
     std::error_code ec;
-    if (!why) {
-        fs::rename(temp, target, ec);
-        if (ec) why = "cannot rename into place: " + SystemErrorText(ec);
-    }
-    if (why) fs::remove(temp, ec);
+    fs::remove(temp, ec);
     return why;
 }
 
@@ -133,44 +178,47 @@
 // its CRC matched.
 std::optional<std::string> EntryPlacer::ExtractStreamed(std::size_t i, const fs::path& folder) {
     const PlannedEntry& p = entries_[i];
-    const fs::path target = folder / PartPath(p.parts.back(), p.utf8);
-    Barrier();  // the rename may replace a file that is still being written
+    const fs::path target = TargetIn(folder, p);
+    Barrier();  // the rename must come after those of earlier entries of that name
     if (IsFolder(target)) return "a folder of that name exists";
     return ReplaceWith(folder, target, i, [&](NewFile& file) { return StreamData(p, file); });
 }
 
-// Puts entry i's checked contents under its name: a new file, written by a
-// worker; over an existing file or link, a temporary file renamed into place.
+// Puts entry i's checked contents under its name, written by a worker: a new
+// file directly; over an existing file or link, a temporary file that the
+// next barrier renames into place.
 std::optional<std::string> EntryPlacer::Place(std::size_t i, const fs::path& folder,
                                               std::span<const std::uint8_t> bytes) {
     const PlannedEntry& p = entries_[i];
-    const fs::path target = folder / PartPath(p.parts.back(), p.utf8);
+    const fs::path target = TargetIn(folder, p);
+    fs::path written = target;
     NewFile file;
-    NewFile::Result r = NewFile::Create(target, file);
-    if (r != NewFile::Result::Created) {
-        Barrier();  // the name may belong to a file whose write failed
+    if (NewFile::Create(target, file) != NewFile::Result::Created) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(target, ec);
         if (fs::is_directory(status)) {
             scheduler_.Release(i);
             return "a folder of that name exists";
         }
-        if (fs::exists(status)) {
+        if (!fs::exists(status)) {
+            Barrier();  // the files being written may hold the last free handles
+            if (NewFile::Create(target, file) != NewFile::Result::Created) {
+                scheduler_.Release(i);
+                return "cannot create file";
+            }
+        } else if (!CreateTemporary(folder, i, file, written)) {
+            Barrier();  // as above; then written here, with nothing else open
             std::optional<std::string> why = ReplaceWith(folder, target, i, [&](NewFile& f) {
                 return f.Write(bytes) ? std::nullopt : std::optional<std::string>("write failed");
             });
             scheduler_.Release(i);
             return why;
         }
-        r = NewFile::Create(target, file);
-        if (r != NewFile::Result::Created) {
-            scheduler_.Release(i);
-            return "cannot create file";
-        }
-    }
-    targets_[i] = target;
+    }
+    targets_.resize(i + 1);
+    targets_[i] = std::move(written);
     scheduler_.QueueWrite(i, std::move(file));
-    return std::nullopt;  // a failed write is reported at the next barrier
+    return std::nullopt;  // a failed write or rename is reported at the next barrier
 }
 
 }  // namespace galyx::zip
